The built-in message box is awkward to answer from the keyboard. No button reacts to its letter, the code does not say which button Enter presses, and Escape is left to Qt even though the code has its own answer for a dismissed box.

In that box, Enter should start on the first caption offered, and Escape should give the same answer as dismissing the box. When there is a choice of buttons, typing a caption's first letter should press its button, unless another caption starts with that letter. A tool tip should show the key. Button texts and returned captions stay as they are.

The built-in prompter adds one button per caption with `box.addButton(caption, role)`, stores the button with its caption in `buttons`, and goes straight to `RunModal(box)`. Nothing in between tells the `QMessageBox` about keys. The captions are plain text such as "Yes", "No" and "Cancel", so they carry no ampersand from which Qt could derive a mnemonic. Someone who types Y at a question gets no reaction and has to tab to the button or use the mouse.

Enter and Escape are in a vaguer state. No default button is set, so Qt picks one from roles and focus order, and the focus order can follow the button layout of the platform. No escape button is set either, so Qt looks for one by role. That works when there is a single reject or "No" button, but a box with several buttons that all have the accept role gives Qt nothing to choose, and Escape then does nothing.

This is odd because the code already decides what a dismissed box means. After the modal run it returns "Cancel" if that was offered, and otherwise the last caption. Escape is the usual way to dismiss a box, so it should follow that same rule and not a separate guess made by Qt. I therefore want one function that picks the dismiss button, used both for `setEscapeButton` and for the final return value.

For Enter I take the first caption. The callers pass the captions in an order they choose, and `ShowSystemBox` takes them as a list, so the order is the only hint about the default that a request carries. A separate field for the default would need a change to the request type, which other code shares, and that is more than this need justifies. A short comment above `ShowSystemBox` records that the order now has this meaning.

For the letters, the obvious way is to put an ampersand in front of each caption. I decide against it because it changes `text()` on the button, and code that drives a dialog through a replaced modal runner may well look a button up by its text. `setShortcut` gives the button the key and leaves its text alone. The cost is that no letter is underlined, so I put the key into the button's tool tip to make it discoverable.

A letter is only useful if it is unambiguous. When two buttons share a shortcut, Qt moves the focus between them and clicks neither, which is confusing if the user expects an answer. `AnswerKey` therefore counts the captions that start with the letter, ignoring case, and returns an empty sequence unless exactly one does. A caption that is empty or starts with something other than a letter gets no key either. An empty sequence is skipped, so `setShortcut` is not called for that button.

A box with one button gets no letter at all. Enter and Escape both close it already, and a letter would add only a risk: a user who is typing when an error box appears could close it unread by hitting O. With two or more buttons the same risk exists for Y or N, but a question box that reacts to its letters is familiar desktop behaviour, and I accept it there.

Take the captions "Yes" and "No". Under the present lines, typing Y leaves the box open, and Escape reaches "No" only through Qt's role lookup. Under the new lines, "Yes" is the default button, Y returns "Yes", N returns "No", and Escape returns "No" because it is the last caption and "Cancel" is absent. The returned strings are still the captions stored in the pair, so a caller comparing with "Yes" is unaffected.

Take "Replace", "Rename" and "Cancel" as a second case. Today none of the three has a key. Afterwards R does nothing, since two captions start with it, C returns "Cancel", Enter starts on "Replace", and Escape returns "Cancel". With "Retry" and "Ignore", which both probably get the accept role, Escape does nothing today; afterwards it returns "Ignore", the same caption the final return already gives when the box is hidden without a click.

The empty caption list needs care because `AssignKeys` calls `first()` and `DismissButton` calls `last()`. The existing fallback appends an "OK" button when the list is empty, so the keys have to be assigned after it. In that position both calls are safe, and the single "OK" becomes both default and escape button. The comment on the fallback mentions only the `last()` below it, so it must now name the calls that really depend on it. The final return also stays correct for this case, since the dismiss button of that list is "OK".

The list type changes from `QAbstractButton*` to `QPushButton*`, because `setDefaultButton` takes a push button. Both `addButton` overloads used here return one, so no cast is needed, and comparing with `clickedButton()` still works through the base class. Naming the pair `AnswerButton` keeps the signatures of the three helpers readable.

A test should install a modal runner and inspect the `QMessageBox` while it is up. For "Yes" and "No" it should check that `defaultButton()` has the text "Yes", that `escapeButton()` has the text "No", and that the shortcuts are Y and N with the texts unchanged. It should also check that captions sharing a letter get no shortcut, and that a lone "OK" gets none. Finally, a runner that returns without clicking anything should still yield "Cancel" when it was offered and the last caption otherwise, so that the existing rule stays pinned down.

@@ -3,7 +3,9 @@
  * ShowSystemBox packs its arguments into a request for the prompter in force. The built-in one
  * hands coloured and input requests to the installed presenter, if there is one, and otherwise
  * builds a QMessageBox and runs it through RunModal, so a replaced modal runner governs these
- * boxes too.
+ * boxes too. Such a box can be answered from the keyboard: Enter starts on the first button,
+ * Escape gives the answer of a dismissed box, and where there is a choice the first letter of a
+ * caption presses its button, unless another caption starts with the same letter.
  */
 #include "platform/ui/Prompt.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/ModalRunner.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +25,49 @@
 {
     static BoxPresenter presenter;
     return presenter;
+}
+
+// A button of the message box and the caption it answers with.
+using AnswerButton = QPair<QPushButton*, QString>;
+
+// The button that answers for a box closed without a press: "Cancel" if it was offered, else the
+// last one, which is "No" for Yes and No. `buttons` must not be empty.
+const AnswerButton& DismissButton(const QList<AnswerButton>& buttons)
+{
+    for (const AnswerButton& b : buttons)
+        if (b.second == QLatin1String("Cancel"))
+            return b;
+    return buttons.last();
+}
+
+// The letter key that presses the button with this caption, or an empty sequence. A lone button
+// gets none, so that a box that pops up while the user is typing is not closed unread.
+QKeySequence AnswerKey(const QList<AnswerButton>& buttons, const QString& caption)
+{
+    if (buttons.size() < 2 || caption.isEmpty() || !caption.at(0).isLetter())
+        return QKeySequence();
+    const QChar letter = caption.at(0).toUpper();
+    int sharing = 0;
+    for (const AnswerButton& b : buttons)
+        if (b.second.startsWith(letter, Qt::CaseInsensitive))
+            ++sharing;
+    // Qt only moves the focus between buttons with the same key, so a shared letter is no use.
+    return sharing == 1 ? QKeySequence(QString(letter)) : QKeySequence();
+}
+
+// Sets what Enter, Escape and the letter keys do. `buttons` must not be empty.
+void AssignKeys(QMessageBox& box, const QList<AnswerButton>& buttons)
+{
+    box.setDefaultButton(buttons.first().first);
+    box.setEscapeButton(DismissButton(buttons).first);
+    for (const AnswerButton& b : buttons) {
+        const QKeySequence key = AnswerKey(buttons, b.second);
+        if (key.isEmpty())
+            continue;
+        // Not an ampersand in the text: the button keeps showing exactly its caption.
+        b.first->setShortcut(key);
+        b.first->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 }
 
 class SystemPrompter : public Prompter {
@@ -54,7 +100,7 @@
         case PromptIcon::None:
             break;
         }
-        QList<QPair<QAbstractButton*, QString>> buttons;
+        QList<AnswerButton> buttons;
         for (const QString& caption : request.buttons) {
             // Captions are compared exactly; one that is not listed here, such as "OK", keeps the
             // accept role.
@@ -67,16 +113,16 @@
                 role = QMessageBox::RejectRole;
             buttons.append({box.addButton(caption, role), caption});
         }
-        // Guarantees at least one entry, which the last() below relies on.
+        // Guarantees at least one entry, which AssignKeys and DismissButton rely on.
         if (buttons.isEmpty())
             buttons.append({box.addButton(QMessageBox::Ok), QStringLiteral("OK")});
+        AssignKeys(box, buttons);
         RunModal(box);
         for (const auto& b : buttons)
             if (box.clickedButton() == b.first)
                 return b.second;
-        // No listed button was clicked, so the answer is "Cancel" if it was offered, else the last
-        // caption: "No" for Yes and No.
-        return request.buttons.contains(QStringLiteral("Cancel")) ? QStringLiteral("Cancel") : buttons.last().second;
+        // No listed button was clicked, so the answer is the one that Escape gives.
+        return DismissButton(buttons).second;
     }
 };
 
@@ -98,6 +144,8 @@
 
 void SetColouredBoxPresenter(BoxPresenter presenter) { Presenter() = std::move(presenter); }
 
+// The order of `buttons` matters to the built-in prompter: Enter starts on the first caption, and
+// Escape answers with the last one unless "Cancel" is among them.
 QString ShowSystemBox(PromptIcon icon, const QString& title, const QString& text, const QStringList& buttons)
 {
     PromptRequest r;
